The setup reset (SETup:INITialize) deletes the new project's file and the folder of the same base name without reporting file access as busy. A remote controller or screen that checks the status therefore sees an idle instrument while storage is still changing. The busy state should show while the reset works on files, then return to what it was before, including when it was already set.

CMiscFileGram::InitializeSetup clears the two result texts under their locks, then builds the path of NewProject.MPJ and calls RemoveFile on it. As the comment after that call says, the folder of the same base name is removed separately. Nothing between the end of the loop and the first removal touches the instrument status. The file and folder operations of the File area set status bit 2 while they work and clear it at their end, and bits 0 to 15 are mirrored into the remote status registers. The reset does the same kind of work without that sign, and a folder with many files can make the removal take noticeable time.

I want the bit set from just before the path is built until the method returns, so that whatever file work follows the first removal is covered too. A plain SetFileAccessBusy(true) and SetFileAccessBusy(false) pair would be shorter, but it clears the bit even when a surrounding operation set it first. It would also need a matching call before any return that is added later. A small scope object in the anonymous namespace solves both: it remembers whether the bit was set, and its destructor clears the bit only if its constructor set it. The status class has no getter for bit 2 alone, and IsFileAccessOrOperationPending also answers true for bit 54, so I read the bit with TestBit and a named constant.

Take a reset that starts with status word 0 equal to 0. Today the word is still 0 when RemoveFile runs, so TestBit(2) answers false. With the scope object the word is 4 during the removal and 0 again after the method returns, provided no other task changes a bit meanwhile. Now take a reset that starts with the word at 4 because an outer operation is busy. The object finds the bit set, makes no status call of its own and leaves the word at 4 for the outer operation to clear.

The object starts after the loop on purpose. Waiting for a text lock and clearing memory is not file access, and reporting it as such would be misleading. The bit is a flag and not a counter, so a file operation that another task starts during the reset could still lose its busy sign when the reset ends first. A plain set and clear has the same limit, and changing that belongs in the status class. The object does not touch the method's answer or the paths.

A test should observe the bit while the reset is running, because checking it afterwards proves little. A services object whose DeleteSettingsBackup records TestBit(2) would probably do, since the reset should call it near its end; a hook set with SetRemoteStatusHook is another way. The test should expect the bit set during the work and clear afterwards, and a second case should set the bit beforehand and expect it to be still set after the reset.

@@ -31,6 +31,31 @@
 constexpr int32_t kFileKindSuccess = 19;
 constexpr uint16_t kFileKindPowerMeterMode = 5;
 constexpr uint16_t kFileKindLossTestMode = 11;
+// The status bit that SetFileAccessBusy writes; it has no getter of its own.
+constexpr uint32_t kFileKindFileAccessBit = 2;
+
+// Shows file access as busy for as long as the object lives. A bit that was already set belongs
+// to an operation around this one, so it is neither set again nor cleared here.
+class CFileAccessBusyScope {
+public:
+    CFileAccessBusyScope() : wasBusy_(GetInstrumentStatus().TestBit(kFileKindFileAccessBit))
+    {
+        if (!wasBusy_) {
+            GetInstrumentStatus().SetFileAccessBusy(true);
+        }
+    }
+    ~CFileAccessBusyScope()
+    {
+        if (!wasBusy_) {
+            GetInstrumentStatus().SetFileAccessBusy(false);
+        }
+    }
+    CFileAccessBusyScope(const CFileAccessBusyScope&) = delete;
+    CFileAccessBusyScope& operator=(const CFileAccessBusyScope&) = delete;
+
+private:
+    const bool wasBusy_;
+};
 
 } // namespace
 
@@ -68,6 +93,9 @@
         const std::lock_guard held(GetPowerMeterCsvTextLock(mode));
         std::memset(GetPowerMeterCsvTextArea(mode), 0, kPowerMeterCsvTextSize);
     }
+    // From here to the return the reset works on files, and the status says so. The texts above are
+    // memory only and do not count as file access.
+    const CFileAccessBusyScope busy;
     char path[CFileFileGram::kPathBufferSize];
     std::snprintf(path, sizeof path, "%s\\NewProject.MPJ", lumidoc::util::GetProjectFolder());
     lumidoc::util::RemoveFile(path);
